AllocCell and FreeCell let callers that make and free many small blocks skip the address lookup, but no memory manager test calls them. The in-use and free figures from GetPoolCounts are not checked either. Please extend the tests to cover alignment, the missing header, the unchanged total, and reuse of cells across these calls and Alloc and Free. They should also cover the cell counts for each pool, the zero counts for sizes without a pool, and cells released on a different thread. A lost or misfiled cell would otherwise go unnoticed.

The memory manager has two ways to get and return a small block. Alloc and Free are the general pair, while AllocCell and FreeCell are inline calls for sizes from 1 to 128. The present cases use the general pair only. The alignment loop takes its cell with MM_ALLOC, and the case for the 128-byte limit does the same for `pooled`. A mistake that affects only the sized pair would therefore pass these tests.

That matters because FreeCell trusts its caller. It takes the pool from the size argument through MemoryPool_For and does no address lookup. If the size-to-pool mapping were wrong, the cell would land in another class's list and later be handed out for a request that it does not fit. Free probably finds the pool from the address, so it would not make the same mistake. Only a test that calls FreeCell can cover this path.

The counts have a similar gap. GetPoolCounts returns inUse, free and pages, but the opening comment speaks only of pool page counts. A leaked cell need not change the number of pages, so pages alone is a weak signal. inUse and free show the loss of a single cell. Once the tests read them as well, the comment has to say pool counts in general.

I prefer to extend the existing cases where the property is already stated, and to add new cases only for what has no home yet. Alignment, the missing header and the unchanged total each have a test, so the sized pair joins those. Running the whole suite twice, once per pair of calls, is the obvious alternative. It does not work well, because AllocCell has no clear argument and does not accept sizes above 128, so many cases have no counterpart.

In the alignment loop I take the second cell while `block` is still held. If I released `block` first, the last-in, first-out cache would return the same address, and the check would only repeat the earlier one. With both held, the addresses must differ, and each must be a multiple of the class alignment. For size 17, MemoryPool_For computes 16 | 7 = 23, whose highest set bit is bit 4, so the result is pool 2, the 32-byte class. Today the loop checks one such address modulo 32, and afterwards it checks two distinct ones.

Crossing the two pairs needs a case of its own. The header says that FreeCell accepts a block from Alloc or AllocCell, and both kinds come from the same cells. I release a cell from AllocCell with Free and expect the next MM_ALLOC of 30 bytes to return it. Then I release a cell from MM_ALLOC with FreeCell and expect AllocCell(17) to return that one. Sizes 17, 24 and 30 all fall into the 32-byte class, so each release may name any of them.

For the counts I go through the five class sizes: 8, 16, 32, 64 and 128. Pools are shared by the whole process, so absolute figures would depend on which tests ran earlier, and I compare against a reading taken first. One detail needs care: if the thread had no free cell, the measured request could add a page and raise free by many cells. Taking and releasing one cell beforehand leaves a free cell in the cache and removes that uncertainty.

With that preparation the arithmetic is exact. Suppose the first reading for size 64 is inUse 3 and free 61. While the cell is held, the test expects inUse 4, free 60 and the same number of pages. After FreeCell it expects 3 and 61 again. If FreeCell put the cell into the wrong pool, the in-use figure for this class would probably stay at 4 and the test would fail. I take all three readings before the first check, so that nothing else runs between them.

GetPoolCounts is also documented to give zeros outside 1 to 128. I check size 0 and kMemoryLargestPooled + 1, which is 129, because these are the nearest sizes on either side of the valid range. Using the constant keeps the upper case tied to the limit declared in the header. I do not pass either size to AllocCell, since its contract excludes them and a test must not rely on what happens there.

The last gap is a cell that outlives the thread that took it. Each thread has its own cache, which is handed back when the thread ends, while cells in use must stay in use. I let a thread take 100 cells of 24 bytes and join it before reading the counts, because the figures are exact only while no other thread uses the pools. At that point inUse must be 100 higher than before, whatever the ended thread still had cached.

The main thread then releases those 100 cells with FreeCell. The number is chosen on purpose: kMemoryCacheLimit is 64 and kMemoryCacheBatch is 32, so a new thread has to refill its cache more than once, and the releasing thread has to spill. Afterwards inUse must be back at the first reading. Byte 23, the last one requested, must also still hold the fill value 0x3C, which shows that the end of the thread did not touch cells in use.

In the total test I take a 64-byte cell after the existing check and expect the total to remain at before + 1000, because pool cells add nothing to it. I leave the wider concurrent test as it is, since swapping some of its requests to AllocCell would take coverage away from Alloc. Every cell that the new checks take is released again, so later tests that compare against a first reading are not shifted. No new include is needed, as the header, `<thread>` and `<cstring>` already supply everything.

@@ -1,6 +1,6 @@
 /*
  * Exercises the memory manager through what a caller can observe: returned addresses, block
- * contents, pool page counts, the total of large blocks, and printed text. Requests up to 128
+ * contents, pool counts, the total of large blocks, and printed text. Requests up to 128
  * bytes are expected in pool cells and larger ones in blocks behind a 16-byte header, and that
  * split decides whether a test can look at header words, ownership or the total. Pools and total
  * are shared by the whole process, so tests that measure them read a value first and compare
@@ -56,6 +56,11 @@
     EXPECT_EQ(HeaderWord(large, 2), 0xBAADB00Bu);
     EXPECT_EQ(HeaderWord(large, 3), 0u);
     EXPECT_FALSE(MemoryManager::IsOwnBlock(nullptr));
+    // The sized call hands out the same kind of cell, so there is no header here either.
+    void* cell = MemoryManager::AllocCell(128);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(MemoryManager::IsOwnBlock(cell));
+    MemoryManager::FreeCell(cell, 128);
     MemoryManager::Free(pooled);
     MemoryManager::Free(large);
 }
@@ -72,6 +77,11 @@
                    Case{128, 128}}) {
         void* block = MM_ALLOC(c.size, false);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u) << c.size;
+        // Taken while block is still held, so this is another cell of the same class.
+        void* cell = MemoryManager::AllocCell(c.size);
+        EXPECT_NE(cell, block) << c.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(cell) % c.alignment, 0u) << c.size;
+        MemoryManager::FreeCell(cell, c.size);
         MemoryManager::Free(block);
     }
 }
@@ -143,6 +153,45 @@
     EXPECT_EQ(MM_ALLOC(30, false), a);
     MemoryManager::Free(a);
     MemoryManager::Free(b);
+}
+
+TEST(MemoryManager, SizedAndGeneralCallsShareTheCells)
+{
+    void* a = MemoryManager::AllocCell(24);
+    void* b = MM_ALLOC(24, false);
+    // Each cell is released through the other pair of calls and must come back for the next
+    // request of the 32-byte class, which serves 17, 24 and 30 bytes alike.
+    MemoryManager::Free(a);
+    EXPECT_EQ(MM_ALLOC(30, false), a);
+    MemoryManager::FreeCell(b, 24);
+    EXPECT_EQ(MemoryManager::AllocCell(17), b);
+    MemoryManager::FreeCell(a, 30);
+    MemoryManager::Free(b);
+}
+
+TEST(MemoryManager, PoolCountsFollowEachCell)
+{
+    for (size_t size : {size_t{8}, size_t{16}, size_t{32}, size_t{64}, size_t{128}}) {
+        // Leaves a free cell in this thread's cache, so the measured request needs no new page.
+        MemoryManager::FreeCell(MemoryManager::AllocCell(size), size);
+        const MemoryPoolCounts before = MemoryManager::GetPoolCounts(size);
+        void* cell = MemoryManager::AllocCell(size);
+        const MemoryPoolCounts held = MemoryManager::GetPoolCounts(size);
+        MemoryManager::FreeCell(cell, size);
+        const MemoryPoolCounts after = MemoryManager::GetPoolCounts(size);
+        EXPECT_EQ(held.inUse, before.inUse + 1) << size;
+        EXPECT_EQ(held.free, before.free - 1) << size;
+        EXPECT_EQ(held.pages, before.pages) << size;
+        EXPECT_EQ(after.inUse, before.inUse) << size;
+        EXPECT_EQ(after.free, before.free) << size;
+    }
+    // No pool serves these sizes.
+    for (size_t size : {size_t{0}, kMemoryLargestPooled + 1}) {
+        const MemoryPoolCounts none = MemoryManager::GetPoolCounts(size);
+        EXPECT_EQ(none.inUse, 0) << size;
+        EXPECT_EQ(none.free, 0) << size;
+        EXPECT_EQ(none.pages, 0) << size;
+    }
 }
 
 TEST(MemoryManager, PoolsGrowPageByPage)
@@ -238,6 +287,9 @@
     void* small = MM_ALLOC(64, false);
     void* large = MM_ALLOC(1000, false);
     EXPECT_EQ(MemoryManager::GetTotal(), before + 1000);
+    void* cell = MemoryManager::AllocCell(64);
+    EXPECT_EQ(MemoryManager::GetTotal(), before + 1000);
+    MemoryManager::FreeCell(cell, 64);
     MemoryManager::Free(large);
     MemoryManager::Free(small);
     EXPECT_EQ(MemoryManager::GetTotal(), before);
@@ -349,6 +401,28 @@
     for (auto& thread : threads) thread.join();
 }
 
+TEST(MemoryManager, CellsOutliveTheirThreadAndAreReleasedByAnother)
+{
+    // More than kMemoryCacheLimit, so the releasing thread has to spill cells to the pool.
+    constexpr int kCells = 100;
+    void* cells[kCells];
+    const int64_t before = MemoryManager::GetPoolCounts(24).inUse;
+    std::thread taker([&cells] {
+        for (void*& cell : cells) {
+            cell = MemoryManager::AllocCell(24);
+            std::memset(cell, 0x3C, 24);
+        }
+    });
+    taker.join();
+    // The ended thread handed back its cached cells; those it took are still in use.
+    EXPECT_EQ(MemoryManager::GetPoolCounts(24).inUse, before + kCells);
+    for (void* cell : cells) {
+        EXPECT_EQ(static_cast<unsigned char*>(cell)[23], 0x3C);
+        MemoryManager::FreeCell(cell, 24);
+    }
+    EXPECT_EQ(MemoryManager::GetPoolCounts(24).inUse, before);
+}
+
 TEST(MemoryManager, PrintTotalWritesDecimalAndEightHexDigits)
 {
     int64_t total = MemoryManager::GetTotal();
